StopSignals can be told to treat SIGQUIT as a stop signal too, but no test here exercises that choice. If it broke, Ctrl+\ would end the service at once instead of stopping it in order, and no test would notice. Please cover both settings: SIGQUIT keeps its default action unless asked otherwise, arrives as a stop when asked for, and gets its default action back afterwards.

The stop signal tests deal with SIGTERM, SIGINT and SIGHUP, as the name of the first one says, and with a SIGHUP that was ignored beforehand. StopSignals also takes a Quit argument: with DefaultAction, SIGQUIT still ends the program at once, and with Stop it becomes one more number on stopRequested. Nothing in this section pins that down. A constructor that dropped the argument, or one that always caught SIGQUIT, would probably pass the tests as they stand.

The awkward part is that the default action of SIGQUIT ends the process, so I cannot raise it under DefaultAction and look at the outcome. A child process or a death test would do it, but that is heavy and leaves a core file behind. The hang-up test already shows a lighter way: sigaction with no new action only reads the present one. I need that reading three more times, so I move it into a small helper, handlerOf, and let the hang-up test use it as well. Its check stays the same: the handler of SIGHUP must still be SIG_IGN once the object is gone.

The new test first makes a StopSignals without arguments and expects handlerOf(SIGQUIT) to be SIG_DFL while that object lives. It then makes one with Quit::Stop, raises SIGQUIT and SIGTERM, and expects received to be exactly those two numbers in that order. SIGTERM is there to show that the ordinary stop signals still arrive beside the additional one. Once the second object is destroyed, handlerOf(SIGQUIT) must be SIG_DFL again, which is what the class promises for its clean-up.

Two details need care. If Quit::Stop were ignored, raising SIGQUIT would end the whole test program and hide the results of the other tests. An ASSERT_NE against SIG_DFL therefore comes before the raise and turns that fault into an ordinary failure. The test program may also be started with SIGQUIT ignored, as some shells do for background jobs. The test therefore sets SIG_DFL itself at the start and puts the previous handler back at the end, because the setting belongs to the process.

As an example, take a StopSignals that treats Quit::Stop like DefaultAction. Today the hang-up test still reads SIG_IGN for SIGHUP and passes, because SIGQUIT plays no part in it. With the new test, handlerOf(SIGQUIT) gives SIG_DFL inside the second block and the assertion fails there. With a StopSignals that works as declared, the same call gives a handler other than SIG_DFL, and received ends up as SIGQUIT followed by SIGTERM. The numbers come through the event loop, so the test waits until two have arrived before the object goes out of scope.

@@ -331,6 +331,15 @@
 
 // ---- stop signals ------------------------------------------------------------------
 
+// What the process does at present on signal `number`.
+auto handlerOf(int number)
+{
+    // With no new action given, sigaction only reads the present one.
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
+
 TEST(StopSignalsTest, TermIntAndHupArriveOnTheEventLoopAndAPipeWithoutReaderEndsNothing)
 {
     // Has to exist before the signals are raised, since by default the first of them would end the
@@ -366,13 +375,34 @@
         test::runEventsFor(100);
     }
     EXPECT_EQ(received, QList<int>());
-    // With no new action given, sigaction only reads the present one. This happens after the
-    // object is gone, so it covers its clean-up too.
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    // Read after the object is gone, so it covers its clean-up too.
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     // The setting belongs to the process, so it goes back to the default for later tests.
     std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(StopSignalsTest, QuitIsAStopOnlyWhenAskedForAndItsDefaultActionComesBack)
+{
+    // The test program itself may have been started with SIGQUIT ignored.
+    const auto previousHandler = std::signal(SIGQUIT, SIG_DFL);
+    {
+        platform::StopSignals signals_;
+        // Only read and not raised, since the default action would end the test program.
+        EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
+    }
+    QList<int> received;
+    {
+        platform::StopSignals signals_(nullptr, platform::StopSignals::Quit::Stop);
+        QObject::connect(&signals_, &platform::StopSignals::stopRequested, [&](int number) { received << number; });
+        // Without a handler the raise below would take all the other tests down with it.
+        ASSERT_NE(handlerOf(SIGQUIT), SIG_DFL);
+        std::raise(SIGQUIT);
+        std::raise(SIGTERM);
+        ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
+    }
+    EXPECT_EQ(received, (QList<int>{SIGQUIT, SIGTERM}));
+    EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
+    std::signal(SIGQUIT, previousHandler);
 }
 
 // ---- work timers -------------------------------------------------------------------
